WPSymbolText puts a zero width joiner in front of extra code points that must follow their predecessor directly. A flag made of two regional indicators, a keycap, the tag characters of a regional flag and a stored variation selector all come out broken up, so other programs show separate characters instead of one symbol. A joiner stored in the extra list is doubled, and a joined sequence that already ends with the emoji presentation selector gets a second one. These sequences should come out as Unicode spells them. Skin tones and ordinary joined emoji must keep their present text.

The loop over the extra list in WPSymbolText knows two kinds of code points. A number from kFirstSkinTone to kLastSkinTone is appended as it stands. Any other valid code point gets kZeroWidthJoiner in front of it and sets joined, which later adds kVariationSelector16 at the end. That rule fits families and professions, where whole emoji are linked by joiners, but Unicode has more code points that modify or complete the one before them without any joiner.

Four groups are affected. Variation selectors, U+FE00 to U+FE0F, choose the presentation of the preceding character. U+20E3 draws a key around a digit or sign. The tag characters U+E0020 to U+E007F spell the region after a black flag. Two regional indicators, U+1F1E6 to U+1F1FF, together form a country flag. With a joiner in between, none of these is the sequence that a font or another program recognises, so the parts tend to appear side by side.

The German flag shows it with numbers. Take an object whose own code point is U+1F1E9 and whose extra list holds 127466, which is U+1F1EA. The present loop yields U+1F1E9, U+200D, U+1F1EA, and because joined is set, U+FE0F follows. The right text is only the two indicators. With the new rule the second one follows directly, joined stays false, and no selector is appended.

The eye in a speech bubble shows the selector problem. Its own code point is U+1F441 and its extras are 65039, 128488 and 65039. Today the result is U+1F441, U+200D, U+FE0F, U+200D, U+1F5E8, U+200D, U+FE0F, U+FE0F: two joiners too many and a doubled selector at the end. Under the new rule it is U+1F441, U+FE0F, U+200D, U+1F5E8, U+FE0F, which is how Unicode spells that emoji. The one joiner that belongs there is still supplied by the loop.

I put the decision into a small predicate that takes the preceding code point and the new one. The loop could instead carry a longer condition, but the present test is written as a negated range, and several more negated ranges would be hard to read. Returning true for what attaches directly also lets the skin tone test move there unchanged in meaning. The predecessor matters only for regional indicators: one indicator continues a flag only after another. After any other character it still goes through a joiner, as it does now, so I change nothing where the intent is unclear.

A joiner can also be in the list as a number, 8205. Today it passes the code point check and gets a joiner of its own, and the next emoji brings a third. I skip it, because the loop already supplies a joiner wherever one is needed. A list that holds nothing but a joiner then adds nothing, instead of leaving a dangling joiner pair and a selector. The consequence is that a joiner stored between two regional indicators is dropped as well, which gives a proper flag and seems the better reading of such data.

The final selector needs its own care. The comment there explains that it keeps a reader from joining the following text to the symbol, so I must not drop it for joined sequences. I only leave it out when the text already ends with that same selector, since one is enough for that purpose. If the last code point is the text presentation selector U+FE0E, the emoji selector is still appended as the terminator, because the comment names only the emoji one as the end mark. Reading text.back() is safe there, since joined can only be true once something has been appended.

Fixing this where the extra numbers are stored would be the other option. The comment above the helpers says that every further code point is kept as a number in the extra list, so the list rightly carries selectors and indicators, and documents already saved would keep theirs in any case. The place that turns the numbers back into text therefore has to know how they attach. The plain text and RTF writers both take their characters from WPSymbolText, so both benefit. Whether the readers currently store each of these forms still has to be checked, but the result for such a list is wrong either way.

Ordinary sequences stay as they are. A woman followed by the extra 128187, a laptop, still gives a joiner, U+1F4BB and the closing selector. A skin tone in the extra list still attaches directly and does not set joined. Entries that are not numbers or not valid code points are still skipped before the new rule is reached. The comment that describes the storage gets a few lines on the code points that take no joiner, so that it agrees with the loop.

A test should build symbol objects with these extra lists and compare the whole string: the German flag, the speech bubble eye, a keycap made of the digit one with 65039 and 8419, and a black flag with its tag characters. It should also cover a list with 8205 before another emoji, expecting a single joiner. One plain joined pair and one with a skin tone belong beside them, to pin down that their text does not change.

@@ -50,9 +50,36 @@
 // a skin tone (1 to 5) in the low byte of the character parameter, a
 // gender sign after a joiner as a bit above it, every further code point
 // as a number in the object's extra list.
+//
+// Not every code point of that list stands after a joiner. These belong
+// directly to the code point before them; Unicode gives their numbers:
+// the variation selectors, the key drawn around a digit or sign, the tag
+// characters that spell the region of a flag, and the second of the two
+// regional indicators that make a country's flag.
+constexpr uint32_t kSymbolSelectorFirst = 0xFE00;
+constexpr uint32_t kSymbolSelectorLast = 0xFE0F;
+constexpr uint32_t kSymbolKeycap = 0x20E3;
+constexpr uint32_t kSymbolTagFirst = 0xE0020;
+constexpr uint32_t kSymbolTagLast = 0xE007F;
+constexpr uint32_t kSymbolFlagLetterFirst = 0x1F1E6;
+constexpr uint32_t kSymbolFlagLetterLast = 0x1F1FF;
 
 bool IsCodePoint(uint32_t cp) {
     return cp != 0 && cp <= 0x10FFFF && !QChar::isSurrogate(cp);
+}
+
+bool IsSymbolFlagLetter(uint32_t cp) {
+    return cp >= kSymbolFlagLetterFirst && cp <= kSymbolFlagLetterLast;
+}
+
+// Whether cp follows the code point `before` without a joiner.
+bool SymbolPartAttaches(uint32_t before, uint32_t cp) {
+    if (cp >= uint32_t(kFirstSkinTone) && cp <= uint32_t(kLastSkinTone)) return true;
+    if (cp >= kSymbolSelectorFirst && cp <= kSymbolSelectorLast) return true;
+    if (cp >= kSymbolTagFirst && cp <= kSymbolTagLast) return true;
+    if (cp == kSymbolKeycap) return true;
+    // A regional indicator continues a flag only after another one.
+    return IsSymbolFlagLetter(cp) && IsSymbolFlagLetter(before);
 }
 
 } // namespace
@@ -79,9 +106,13 @@
         for (int i = 0; i < extra->Count(); ++i) {
             const uint32_t more = extra->Strings(i).trimmed().toUInt(&ok);
             if (!ok || !IsCodePoint(more)) continue;
-            // A skin tone joins the code point before it directly, anything
-            // else through a joiner.
-            if (more < uint32_t(kFirstSkinTone) || more > uint32_t(kLastSkinTone)) {
+            // A joiner in the list itself says nothing new: the code point
+            // after it gets its joiner here.
+            if (more == uint32_t(kZeroWidthJoiner)) continue;
+            // A skin tone, a selector or another part of the same character
+            // follows the code point before it directly, anything else
+            // through a joiner.
+            if (!SymbolPartAttaches(uint32_t(text.back()), more)) {
                 text += char32_t(kZeroWidthJoiner);
                 joined = true;
             }
@@ -90,7 +121,9 @@
     }
     // A sequence joined through a joiner ends with the emoji presentation
     // selector; without it a reader would join what follows to it as well.
-    if (joined) text += char32_t(kVariationSelector16);
+    // The extra list may have brought that selector along already.
+    if (joined && text.back() != char32_t(kVariationSelector16))
+        text += char32_t(kVariationSelector16);
     return text;
 }
 
